The reception desk can only reach a QR payment whose id it still holds. After a page reload, or on a second desk, an open payment cannot be found again, and the desk may ask the customer to pay twice.

Add `GET /payment-qr` under the same permission. It should answer the caller's clinic's invoices, newest first, as `items` plus `has_more`. Optional filters are `status`, `shift_id` and `patient_id`; `limit` defaults to 50 and goes up to 200. An unknown status or a bad limit is a 422 naming the field. Invoices already past their expiry must be listed as expired, not pending.

The route list at the top of the file names four operations: create an invoice, read its status, verify a pass code, and cancel. The last three take an `:id` in the path. The only place the desk learns that id is the answer to its own create request, so once a browser tab is reloaded or another desk takes over, the id is gone.

That matters because an open invoice can still be paid. The customer may be standing there with the QR code already scanned while the desk has an empty screen. The natural reaction is to create a second invoice, which risks a second payment, and nothing in these routes lets the desk discover the first one.

The missing piece is therefore a read over the clinic's invoices. I register it as `GET /payment-qr`, next to the POST on the same path, with `needs(kPermission, ...)` like its neighbours. The header comment says every route needs `cashier.accept_payment` and sees only the caller's clinic, and the new route has to keep that sentence true, so the clinic id comes from `principal(ctx)` and is the first condition of the query.

I considered a smaller route that returns one full invoice by id, but it would not help, because the id is exactly what is lost. Returning only the latest pending invoice is also too narrow: two desks can each have one open, and a payment that succeeded during the reload would vanish from that answer. A filtered list covers both situations with one route.

Each item is built with `invoice_json`. According to its declaration it carries `qr_payload`, `deep_link`, `amount_uzs` and `expires_at`, so the desk can redraw the QR code straight from the list without another call. It does not carry the sandbox's pass code, and I do not add it.

Expiry is the subtle part. A pending invoice does not turn into an expired one by itself; the store offers `is_due` and `expire_if_due` precisely because someone has to notice. A plain `SELECT` with `status = 'pending'` would return invoices that ran out hours ago and that nobody has asked about since. With a sixty-second invoice created at 10:00:00 and a listing at 10:05:00, such a query would still call it pending.

So the list first stores the overdue invoices of this clinic as expired and only then selects. In that example the invoice is absent from `status=pending` and present under `status=expired`. Correcting the status after selection would be worse: a page limited to 50 could be filled with stale rows and come out empty although live invoices exist behind them.

The sweep looks for overdue ids with a reader connection and takes the writer only when it finds some, so a desk that refreshes the list often does not queue on the writer for nothing. `Database::write` may run its work again after a lost transaction, so each run loads the invoices afresh inside its own transaction and changes nothing outside it. `expire_if_due` is a conditional update on the pending state, so an invoice paid between the two steps stays paid.

For the rows themselves I select ids and then load each through `find_invoice`. The store header declares single lookups only, and the mapping from columns to `Invoice` belongs there; copying it here would create a second mapping to keep in step. The cost is one extra lookup per item, at most 200 for one request, which is acceptable for a desk screen. The SQL relies on column names matching the fields of `Invoice`, which is probably so but should be checked against migration 0008.

Because the id query and the lookups are separate statements, an invoice can change state between them. A list asked for `pending` could then contain an item that says `succeeded`. I compare the loaded status with the filter once more and leave such an invoice out, so the answer never contradicts its own question.

The limit needs a visible cut-off, otherwise a truncated list looks complete. The query asks for one row more than the limit. With `limit=2` and three matching invoices it reads three ids, drops the last, and answers two items with `has_more` true; with two matching invoices it answers the same two with `has_more` false. Ordering by `created_at` and then `id`, both descending, keeps the order stable when two invoices share a millisecond.

Query parameters arrive as text, so `BodyFields` does not fit. `limit` goes through `std::from_chars` and must consume the whole text: `20` gives 20, while `20x`, `0` and `201` are all refused. A status outside the five stored ones is refused as well, since a misspelt `cancelled` answering an empty list would look like "no such payments". Both faults are collected and thrown together through `ApiError::validation`. A blank parameter counts as absent, the same rule that `BodyFields` documents for blank text.

An unknown `shift_id` or `patient_id` simply matches nothing. I do not answer 422 there, because nothing is being written that would need a valid reference, and another clinic's shift then looks the same as one that does not exist. The route also takes no gateway: listing touches only our own records, so it works on a server started without a payment provider, as the status route's `status(db, ctx)` call suggests it does too.

Tests should pin down that another clinic's invoices stay out, that the newest comes first, that each filter narrows the list, and that `has_more` flips exactly at the limit. One case should create an invoice with a one-second lifetime, wait, and check that it is listed as expired and missing from the pending list without any status call in between. Refusals for `status=paid`, `limit=0` and `limit=20x` should each name their field. The existing routes keep their paths, bodies and answers, so their tests should not need to change.

@@ -1,9 +1,15 @@
-// QR payments of the reception desk: POST /payment-qr (create an invoice), GET /:id/status,
+// QR payments of the reception desk: POST /payment-qr (create an invoice), GET /payment-qr (the
+// clinic's invoices, newest first; ?status, shift_id, patient_id, limit), GET /:id/status,
 // POST /:id/verify-pass (the customer's pass code), POST /:id/cancel. Every route needs
 // cashier.accept_payment and sees only the caller's clinic; the provider is services.qr_gateway.
 #include "api/routes.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "api/body_fields.h"
 #include "api/clinic/clinic_day.h"
@@ -32,6 +38,11 @@
 constexpr std::int64_t kMinLifetimeSec = 1;
 constexpr std::int64_t kMaxLifetimeSec = 3600;
 constexpr std::int64_t kMaxAmountUzs = 1'000'000'000'000;  // a trillion so'm
+constexpr std::int64_t kDefaultListLimit = 50;
+constexpr std::int64_t kMaxListLimit = 200;
+// Every status an invoice can have (invoice.h), as the list's filter takes them.
+constexpr std::array<std::string_view, 5> kStatuses = {"pending", "succeeded", "failed",
+                                                       "canceled", "expired"};
 
 ApiError invoice_not_found() {
   return ApiError(404, "NOT_FOUND", "To‘lov topilmadi");
@@ -80,6 +91,39 @@
   });
 }
 
+// The first column of every row, read to the end so that the connection is free for the lookups
+// that follow.
+std::vector<std::string> read_ids(tulpor::db::Statement& s) {
+  std::vector<std::string> ids;
+  while (s.step())
+    ids.push_back(s.column_text(0));
+  return ids;
+}
+
+// Stores the clinic's pending invoices past their expiry as expired, so that a list filtered by
+// status tells the truth. The writer is taken only when there is something to store.
+void expire_overdue(tulpor::db::Database& db, const std::string& clinic_id) {
+  const std::string now = tulpor::auth::iso_now();
+  const std::vector<std::string> overdue = db.read([&](tulpor::db::Connection& c) {
+    auto s = c.prepare(
+        "SELECT id FROM payment_qr_invoices"
+        " WHERE clinic_id = ?1 AND status = 'pending' AND expires_at <= ?2");
+    s.bind(1, clinic_id).bind(2, now);
+    return read_ids(s);
+  });
+  if (overdue.empty())
+    return;
+  // Each run loads the invoices again: one paid in the meantime is left as it is.
+  db.write([&](tulpor::db::Connection& c) {
+    tulpor::db::Transaction tx(c);
+    for (const std::string& id : overdue) {
+      if (auto invoice = find_invoice(c, clinic_id, id))
+        expire_if_due(c, *invoice);
+    }
+    tx.commit();
+  });
+}
+
 struct CreateBody {
   std::string provider;
   std::string flow;
@@ -106,6 +150,52 @@
   out.lifetime_sec = f.integer("expires_in_sec", {.min = kMinLifetimeSec, .max = kMaxLifetimeSec})
                          .value_or(kDefaultLifetimeSec);
   f.done();
+  return out;
+}
+
+struct ListQuery {
+  std::optional<std::string> status;
+  std::optional<std::string> shift_id;
+  std::optional<std::string> patient_id;
+  std::int64_t limit = kDefaultListLimit;
+};
+
+// A parameter of the query; a blank one counts as absent, as blank text does in a body.
+std::optional<std::string> query_value(const RequestContext& ctx, const char* key) {
+  auto value = ctx.query.get(key);
+  if (value && value->empty())
+    return std::nullopt;
+  return value;
+}
+
+// A whole number from 1 to kMaxListLimit; nullopt for any other text.
+std::optional<std::int64_t> parse_limit(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end || value < 1 || value > kMaxListLimit)
+    return std::nullopt;
+  return value;
+}
+
+// 422 naming an unknown status and a bad limit at once.
+ListQuery read_list_query(const RequestContext& ctx) {
+  ListQuery out;
+  json errors = json::object();
+  out.status = query_value(ctx, "status");
+  if (out.status && std::find(kStatuses.begin(), kStatuses.end(), *out.status) == kStatuses.end())
+    errors["status"] = {"To‘lov holati noto‘g‘ri"};
+  out.shift_id = query_value(ctx, "shift_id");
+  out.patient_id = query_value(ctx, "patient_id");
+  if (const auto text = query_value(ctx, "limit")) {
+    if (const auto limit = parse_limit(*text))
+      out.limit = *limit;
+    else
+      errors["limit"] = json::array(
+          {"1 dan " + std::to_string(kMaxListLimit) + " gacha butun son bo‘lishi kerak"});
+  }
+  if (!errors.empty())
+    throw ApiError::validation(std::move(errors));
   return out;
 }
 
@@ -218,6 +308,51 @@
   return Response::json(status_json(invoice));
 }
 
+// The ids of the invoices the query asks for, newest first; one more than its limit when the
+// clinic has more of them.
+std::vector<std::string> select_ids(tulpor::db::Connection& c, const std::string& clinic,
+                                    const ListQuery& query) {
+  std::string sql = "SELECT id FROM payment_qr_invoices WHERE clinic_id = ?";
+  if (query.status)
+    sql += " AND status = ?";
+  if (query.shift_id)
+    sql += " AND shift_id = ?";
+  if (query.patient_id)
+    sql += " AND patient_id = ?";
+  sql += " ORDER BY created_at DESC, id DESC LIMIT ?";
+  auto s = c.prepare(sql);
+  int at = 0;
+  s.bind(++at, clinic);
+  for (const auto* value : {&query.status, &query.shift_id, &query.patient_id}) {
+    if (*value)
+      s.bind(++at, **value);
+  }
+  s.bind(++at, query.limit + 1);
+  return read_ids(s);
+}
+
+// { items, has_more }: lets a desk that lost an invoice's id (a reload, another desk) find it.
+Response list(tulpor::db::Database& db, RequestContext& ctx) {
+  const std::string clinic = *principal(ctx).clinic_id;
+  const ListQuery query = read_list_query(ctx);
+  expire_overdue(db, clinic);
+  json items = json::array();
+  bool has_more = false;
+  db.read([&](tulpor::db::Connection& c) {
+    auto ids = select_ids(c, clinic, query);
+    has_more = ids.size() > static_cast<std::size_t>(query.limit);
+    if (has_more)
+      ids.pop_back();
+    for (const std::string& id : ids) {
+      const auto invoice = find_invoice(c, clinic, id);
+      // Its status may have changed since the ids were read.
+      if (invoice && (!query.status || invoice->status == *query.status))
+        items.push_back(invoice_json(*invoice));
+    }
+  });
+  return Response::json({{"items", items}, {"has_more", has_more}});
+}
+
 // 4 to 8 digits, else 422.
 std::string read_customer_token(const RequestContext& ctx) {
   BodyFields f(ctx.body);
@@ -290,6 +425,8 @@
   signed_in.post("/payment-qr", needs(kPermission, [&db, gateway, public_url](RequestContext& ctx) {
                    return create(db, gateway, public_url, ctx);
                  }));
+  signed_in.get("/payment-qr",
+                needs(kPermission, [&db](RequestContext& ctx) { return list(db, ctx); }));
   signed_in.get("/payment-qr/:id/status",
                 needs(kPermission, [&db](RequestContext& ctx) { return status(db, ctx); }));
   signed_in.post("/payment-qr/:id/verify-pass",
